The status bar's icon shows that a recording is running, but nothing in the bar says when it began or how long it has run. On an unattended recorder that is the first question, and the clock alone does not answer it. While a recording runs, the icon's tool tip should give its start and its duration, kept current with the clock, and it should go when the recording ends or the cycle is detached. The clock's first text is day-first but later ones are year-first. The clock and the start time should all read year-first.

Today setRecording does one thing: it puts recordingPixmap or readyPixmap on labels.recordState. The moment of the call is not kept anywhere, so the bar can show that a recording runs but not since when. Somebody who walks up to a recorder that has run alone for days sees the icon and the present time, and has to look elsewhere for the rest.

The icon's tool tip is the natural place for the answer. The bar is already tight on small screens, so another permanent label would take room from the others, and it would also need a new member in Labels and a new widget in the window. A tool tip costs no width, and showNote already uses tool tips for text that does not fit. The wording I settle on is "Recording since", the start, and the duration in brackets.

The start has to be remembered between calls. A QDateTime member would be the plain way, but that means changing the class declaration for something only this source file needs. I keep it instead as a dynamic property on the icon's label, under the name in RecordingStart. An absent property reads back as an invalid QVariant, which serves directly as "no recording is running", so no separate flag is needed.

RecordingCycle offers recordStartTime, and taking that is tempting. It is the start of the recorded period, though, which as I understand it covers everything in the project's database, not just the present run. A project that recorded last month and started again this morning would then claim to have been recording for a month. The moment setRecording is told true is the right start for this purpose, give or take the instant it takes the window to pass the change on.

The duration must not go stale. The main window already calls showTime to move the clock, probably once a second, so I refresh the tool tip there rather than adding a timer. showTime reads the current time once and uses the same value for the clock's text and for the duration, so the two agree at each tick. When no start is stored, showRecordingTime returns at once and leaves the tool tip alone. A tip that is already open on the screen probably keeps its old text until the next hover, which is acceptable when the smallest step is a minute.

Take a recording that setRecording switches on at 2024-05-06 08:00:00, with a clock tick at 11:12:30. With the present lines the tick changes only the clock's text, and the icon has no words from this class. With the new lines the tool tip reads "Recording since 2024-05-06 08:00:00 (3 h 12 min)". Right after the start it ends in "(under 1 min)", and 50 hours after the start it ends in "(2 d 2 h)". Seconds would be noise here, and minutes stop mattering once a run is counted in days, so durationText drops them from 24 hours on.

setRecording may be called with true more than once during one run, for instance when the window refreshes its whole state. The start is therefore stored only when none is held, and a repeated true just refreshes the text. A false forgets the start and clears the tool tip, so the next true begins a new count. A false with no start held leaves the tool tip untouched, so a tip that the window's form may give the icon survives until the first recording.

detach needs the same ending. It runs when the cycle is gone, and it now blanks only the write and index notes. I cannot assume that setRecording(false) always comes first when a project closes in the middle of a recording. If it did not, the old start would survive and the next project's recording would inherit it. So detach calls endRecordingTime as well. It does not touch the pixmap, because the icon remains the window's decision through setRecording.

The system clock can be set back during a run, by hand or by time synchronisation. secsTo then gives a negative number, and I clamp it to 0 so that the tip says "under 1 min" instead of something meaningless. A change to or from summer time is harmless, since secsTo compares real instants rather than the printed local times. A clock set forward does make the run look longer, but the start and the visible clock still agree with what the tip claims.

The start is meant to be compared with the clock beside it, so both must be written the same way. They would not be at first: the constructor formats its first text as "dd/MM/yyyy HH:mm:ss", while showTime uses "yyyy-MM-dd HH:mm:ss". On 6 May 2024 at 08:00:00 the clock opens with "06/05/2024 08:00:00", which can be taken for 5 June, and turns into "2024-05-06 08:00:01" at the next tick. I put the year-first format into one helper, timeText, and use it for the constructor, for showTime and for the start, so the clock opens with "2024-05-06 08:00:00".

Nothing changes for callers in how they use the class: setRecording, showTime and detach keep their signatures. What a caller can notice is the icon's tool tip during a recording, its clearing afterwards, and the form of the clock's first text. The helpers sit in an unnamed namespace, because they need only a QLabel and a time and nothing private of the class.

A test can build the bar on plain labels and check that the clock's first text parses as "yyyy-MM-dd HH:mm:ss". It should then check that setRecording(true) gives a tool tip starting with "Recording since", that a second setRecording(true) a little later keeps the same start, and that setRecording(false) and detach each leave the tool tip empty. Setting the "recordingStart" property on the icon three hours back and calling showTime pins down the refresh without any waiting. A start set in the future covers the clamp in the same way.

@@ -3,7 +3,8 @@
  * or recording icon, and three notes (write warning, index build, backup) that are visible only
  * while their text is non-empty. The window passes the labels in once and calls the setters as its
  * state changes. attach connects a RecordingCycle's signals to two of the notes, and detach blanks
- * them when the cycle goes.
+ * them when the cycle goes. While a recording runs, the icon's tool tip says since when and for
+ * how long: setRecording starts and ends it, showTime keeps it current, and detach ends it too.
  */
 #include "recorderstatusbar.h"
 
@@ -15,14 +16,63 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property in which the recording icon keeps the start of the running recording; it
+// is not set while nothing is recorded.
+constexpr char RecordingStart[] = "recordingStart";
+
+// A time as the status bar writes it, in the clock and in the icon's tool tip alike.
+QString timeText(const QDateTime& time)
+{
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// A duration in its two largest units: "12 min", "3 h 12 min", "2 d 4 h".
+QString durationText(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    if (minutes < 1)
+        return QStringLiteral("under 1 min");
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    const qint64 hours = minutes / 60;
+    if (hours < 24)
+        return QStringLiteral("%1 h %2 min").arg(hours).arg(minutes % 60);
+    return QStringLiteral("%1 d %2 h").arg(hours / 24).arg(hours % 24);
+}
+
+// Brings the icon's tool tip up to `now`; does nothing while no recording runs.
+void showRecordingTime(QLabel* icon, const QDateTime& now)
+{
+    const QDateTime start = icon->property(RecordingStart).toDateTime();
+    if (!start.isValid())
+        return;
+    // The system clock may have been set back since the start.
+    const qint64 seconds = qMax<qint64>(0, start.secsTo(now));
+    icon->setToolTip(QStringLiteral("Recording since %1 (%2)")
+                         .arg(timeText(start), durationText(seconds)));
+}
+
+// Forgets the start and takes the tool tip away; does nothing while no recording runs.
+void endRecordingTime(QLabel* icon)
+{
+    if (!icon->property(RecordingStart).isValid())
+        return;
+    icon->setProperty(RecordingStart, QVariant());
+    icon->setToolTip(QString());
+}
+
+} // namespace
 
 RecorderStatusBar::RecorderStatusBar(const Labels& labels_, QObject* parent)
     : QObject(parent), labels(labels_), readyPixmap(QStringLiteral(":/img/StateReady.png")),
       recordingPixmap(QStringLiteral(":/img/StateRecording.png"))
 {
     // A first time is shown at once, so the clock is not blank until the first showTime.
-    labels.dateTime->setText(
-        QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
+    labels.dateTime->setText(timeText(QDateTime::currentDateTime()));
     // The notes start hidden; showNote makes each one visible once it gets text.
     labels.writeState->hide();
     labels.indexState->hide();
@@ -65,8 +115,9 @@
 
 void RecorderStatusBar::showTime()
 {
-    labels.dateTime->setText(
-        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    const QDateTime now = QDateTime::currentDateTime();
+    labels.dateTime->setText(timeText(now));
+    showRecordingTime(labels.recordState, now);
 }
 
 void RecorderStatusBar::attach(RecordingCycle* cycle)
@@ -84,11 +135,23 @@
 {
     showNote(labels.writeState, QString());
     showNote(labels.indexState, QString());
+    // The next cycle's recording must not inherit this one's start. The icon itself stays as
+    // setRecording left it.
+    endRecordingTime(labels.recordState);
 }
 
 void RecorderStatusBar::setRecording(bool on)
 {
     labels.recordState->setPixmap(on ? recordingPixmap : readyPixmap);
+    if (!on) {
+        endRecordingTime(labels.recordState);
+        return;
+    }
+    // A repeated call during one recording keeps the start of the first.
+    const QDateTime now = QDateTime::currentDateTime();
+    if (!labels.recordState->property(RecordingStart).isValid())
+        labels.recordState->setProperty(RecordingStart, now);
+    showRecordingTime(labels.recordState, now);
 }
 
 void RecorderStatusBar::setBackupState(const QString& text)
